When the routine benchmarks go wrong, their output does not explain it. BM_ResumeNextFrame fails with a fixed sentence that gives no numbers and is misleading if there were too many resumes. BM_CheckWaitsNotDue and BM_Start report a cost without checking that the waits stayed pending or that the routines were started and stopped. The x_reference figure also vanishes silently when BM_Reference has not run. A failed row should state the expected and actual counts, and a row without the ratio should say why, so nobody trusts a figure for work that did not happen. Timed sections must stay as they are.

A benchmark figure is only useful if the timed loop did the work its name promises. BM_ResumeNextFrame already follows that idea: it compares resumes with the iteration count times count and calls SkipWithError on a mismatch. The message, however, is the constant "a routine was not resumed". The comparison is an inequality, so it also fires when routines are resumed too often, and then the sentence is simply wrong. Even when it is right, it does not say whether one resume is missing or all of them.

Take the case with 1000 routines and suppose the library picks 100 iterations. The expected total is 100000. If one routine drops out before the timed loop, resumes ends at 99900; if one routine is resumed twice per frame, it ends at 100100. Both give the same sentence today. With the counts in the message, the first reads "routine resumes: expected 100000, got 99900" and the second ends in "got 100100". The size and the direction of the error are usually enough to tell a lost owner from a double walk.

BM_CheckWaitsNotDue has no check at all. Its routines wait 1e6 seconds, and the loop is meant to time waits that are not due. If a wait ended early, Sleeps would just begin another one, and the row would mix resumes into the cost without a sign. RunningCount() cannot reveal that, because the routine is still running after it wakes. So Sleeps needs a counter that it increments after its co_await, in the way EveryFrame counts. The opposite fault, routines that were stopped and no longer have waits to check, is what RunningCount() does reveal, so I want both: zero ended waits and kRoutines still running.

The counter passed to Sleeps should not disturb the measurement. The increment sits after the wait, so it does not execute while the waits are not due, and the pointer only occupies space in the coroutine frame. A wait of 1e6 seconds at 60 frames per second takes about 60 million frames to end. With 10000 waits checked per frame, a normal run stays far below that, so the expected value of zero is safe.

BM_Start has two halves that can fail separately. Each iteration starts kBatch routines and then stops them through StopOwner. I read RunningCount() after PauseTiming and before the stop, and add it to a total that must equal iterations times kBatch: 100 iterations should give 100000. If stopping failed, later readings would grow and that total would blame the starts, so I check first that no routine is left after the loop. As far as I know, SkipWithError keeps the first message it is given, which makes this order matter.

The missing ratio is a different kind of silence. Report sets x_reference only when gReferenceNs is positive, and that value comes from BM_Reference. A run whose filter selects only BM_Start therefore prints ns_each and allocs_each and drops the third counter with no explanation. A label on the row is the right place for one. LogWarning would also reach the console at the level main sets, but the library may call a benchmark function several times while it settles on an iteration count, so the warning would repeat and would stand apart from the row it concerns. It should not be an error either, since the other two figures are still valid.

The four new checks and the existing one need the same message format, so one small helper next to Report should build it. I assemble the text with std::to_string and hand SkipWithError a C string, the argument type it already receives here. The string is built only on a mismatch, so a passing run allocates nothing for it. In the two benchmarks that gain checks, I call the helper after Report, so even a failing check cannot leak its allocations into allocs_each.

To verify this, a full run should show every row without an error and with x_reference present, while a run filtered to BM_Start should show the label instead of the ratio. Temporarily shortening the wait in Sleeps to zero seconds should make BM_CheckWaitsNotDue fail with a nonzero count of ended waits. The clock readings and the timed statements between them do not change, so the figures should remain comparable with earlier ones.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -37,15 +38,29 @@
   }
 }
 
-engine::Routine Sleeps() {
-  for (;;) co_await engine::Seconds(1e6f);
+engine::Routine Sleeps(int64_t* wakes) {
+  for (;;) {
+    co_await engine::Seconds(1e6f);
+    ++*wakes;
+  }
 }
 
 void Report(benchmark::State& state, double ns, size_t allocations, double perIteration) {
   const double items = static_cast<double>(state.iterations()) * perIteration;
   state.counters["ns_each"] = ns / items;
   state.counters["allocs_each"] = static_cast<double>(allocations) / items;
-  if (gReferenceNs > 0) state.counters["x_reference"] = ns / items / gReferenceNs;
+  if (gReferenceNs > 0)
+    state.counters["x_reference"] = ns / items / gReferenceNs;
+  else  // filtered out, or ordered after this benchmark
+    state.SetLabel("no x_reference: BM_Reference has not run");
+}
+
+// Fails the benchmark, naming both counts, when the routines did not do the work it times.
+void ExpectCount(benchmark::State& state, const char* what, int64_t expected, int64_t actual) {
+  if (actual == expected) return;
+  const std::string message =
+      std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+  state.SkipWithError(message.c_str());
 }
 
 void BM_Reference(benchmark::State& state) {
@@ -87,15 +102,15 @@
   }
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   const size_t allocs = gAllocations - allocsBefore;
-  if (resumes != static_cast<int64_t>(state.iterations()) * count)
-    state.SkipWithError("a routine was not resumed");
+  ExpectCount(state, "routine resumes", static_cast<int64_t>(state.iterations()) * count, resumes);
   Report(state, ns, allocs, count);
 }
 
 void BM_CheckWaitsNotDue(benchmark::State& state) {
   engine::Time::Reset();
   auto scheduler = std::make_unique<engine::RoutineScheduler>();
-  for (int i = 0; i < kRoutines; ++i) scheduler->Start(Sleeps());
+  int64_t wakes = 0;
+  for (int i = 0; i < kRoutines; ++i) scheduler->Start(Sleeps(&wakes));
   for (int i = 0; i < 3; ++i) {
     engine::Time::BeginFrame(kFrame);
     scheduler->ResumeFrame();
@@ -108,6 +123,8 @@
   }
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   Report(state, ns, gAllocations - allocsBefore, kRoutines);
+  ExpectCount(state, "waits that ended", 0, wakes);
+  ExpectCount(state, "routines still waiting", kRoutines, static_cast<int64_t>(scheduler->RunningCount()));
 }
 
 // Starting a routine (its frame from the warm pool, its first run to the first wait) and,
@@ -120,6 +137,7 @@
   constexpr int kBatch = 1000;
   for (int i = 0; i < kBatch; ++i) scheduler->Start(EveryFrame(&resumes), owner.Id());  // warm-up
   scheduler->StopAll();
+  int64_t started = 0;  // routines running after each timed batch, summed
   size_t allocs = 0;
   double ns = 0;
   for (auto _ : state) {
@@ -129,10 +147,14 @@
     ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     allocs += gAllocations - allocsBefore;
     state.PauseTiming();
+    started += static_cast<int64_t>(scheduler->RunningCount());
     scheduler->StopOwner(owner.Id());
     state.ResumeTiming();
   }
   Report(state, ns, allocs, kBatch);
+  // The stops first: routines they leave behind would also be counted as started.
+  ExpectCount(state, "routines left after StopOwner", 0, static_cast<int64_t>(scheduler->RunningCount()));
+  ExpectCount(state, "routines started", static_cast<int64_t>(state.iterations()) * kBatch, started);
 }
 
 }  // namespace
